kit-overlay-bench reports how many pictures per second reached the source, but only as an average over the run. A one-second freeze and an occasional skipped frame can give the same figure, although viewers notice the first far more. Please have the bench also report how evenly the pictures arrive: the typical time between them, the slow end, the longest wait and when in the run it began, and how many waits were clearly longer than a frame. A page that stops before the run ends must show up too. Keep the present result line as it is.

The bench counts a change whenever the red level it reads differs from `last`, and at the end it prints `changes / elapsed` as frames per second. That is one average for the whole run. It says how many pictures arrived, but nothing about when they arrived, because the time of a change is never recorded. The CPU figure printed beside it has no bearing on this.

Two runs of ten seconds at 30 fps show the problem. In the first, every tenth frame is missed, so about 270 pictures arrive. In the second, 30 frames in a row are missed and the other 270 arrive on time. The present line prints 27.0 frames/s for both. On stream, the first run looks slightly rough, while the second has an overlay that stands still for about a second.

What is needed is the length of each stretch during which the source kept the same picture. The loop already has the right place for it, since the branch for `red != last` runs exactly when a new picture is noticed. Reading `run.elapsed()` there and subtracting the time of the previous change gives the gap. I keep each gap with its start, because a long wait just after the start suggests something different from one in the middle of the run.

For the summary I choose the median, the 99th percentile, the longest gap and a count of late gaps. With the two runs above, and ignoring the jitter of the probe, the first gives a median of about 33 ms, a 99th percentile and a longest gap of about 67 ms, and roughly 30 late gaps. The second gives about 33 ms for both the median and the 99th percentile, a longest gap of about 1033 ms, and one late gap. The two cases are now easy to tell apart, and the second also shows why the percentile alone is not enough.

A standard deviation would be shorter to compute, but it is a poor fit. It merges many small slips and one long freeze into a single number again, which is the weakness I want to remove. Printing every gap would lose nothing, but a run yields hundreds of them, and somebody would need another tool to read them. Four figures on one line can be compared by eye between two runs.

A gap is late when it is longer than one and a half frame times, which is 50 ms at 30 fps. A limit of exactly one frame time would be wrong, because a change is only noticed at the next probe, so a picture that is on time can appear a few milliseconds late. Half a frame of slack absorbs that, while a single missed frame at about 67 ms is still above the limit. I derive the frame time from `ovi.fps_num` and `ovi.fps_den` rather than writing 33 ms again, so the limit follows the video settings if they change.

The two ends of the run need care. The first picture read counts as a change because `last` starts at -1, but that picture was probably there before the run began. It therefore closes no gap and only opens one. The gap it opens may be cut short, since we do not know how long the picture had already been standing. That can only make one value smaller, so it never invents a late gap, and among hundreds of gaps it hardly moves the median.

The far end matters more. If the page stops halfway through, no further change arrives, and a scheme that records gaps only on a change would miss the worst wait of all. So after the loop I add the stretch from the last change to the end of the run. If the picture stays the same for a whole ten-second run, the present line prints 0.1 frames/s, and the new line adds a longest gap of nearly ten seconds that begins right at the start.

If no picture is read at all, `last` is still -1 and there is nothing to summarise. The percentile lookup indexes into the sorted gaps, so it must not be called with an empty list. In that case the bench says plainly that no picture was read, instead of printing zeros that could pass for perfect pacing. One gap is enough for the lookup: the nearest-rank formula then gives index 0 for both 50 and 99.

I take the times from `run.elapsed()`, in whole milliseconds, and not from a nanosecond reading. The end of the run is measured with the same call, so the closing gap cannot come out negative because one value was truncated and the other was not. A finer clock would gain nothing anyway, as the probe interval is probably several milliseconds and limits the accuracy first.

The bench measures its own CPU use, so the extra work inside the timed stretch should stay small. It amounts to one clock reading and one small `push_back` per new picture, about 30 times a second. Sorting and counting happen after `cpu` has been computed, so they do not enter that figure. The existing result line keeps its text and its numbers, and the pacing goes on a second line of output. The comment at the top must mention the new figures, since it describes what the bench measures.

The bench checks nothing by itself, so the part worth pinning down is the summary. For the lengths 33, 33, 33 and 67 with a limit of 50, it should give a median of 33, a 99th percentile and a longest gap of 67, and one late gap. A single gap should come back as median, percentile and longest alike. A length exactly equal to the limit should not count as late, because the comparison is strict.

@@ -1,5 +1,6 @@
-// The kit overlay at 1080p30: frames the page's picture reaches the source per second, and CPU seconds per second
-// of the studio process with its page processes. Run by hand (not under ctest): kit-overlay-bench [seconds].
+// The kit overlay at 1080p30: frames the page's picture reaches the source per second, how evenly they come (the
+// gaps between them), and CPU seconds per second of the studio process with its page processes.
+// Run by hand (not under ctest): kit-overlay-bench [seconds].
 // It also leaves a picture of the overlay over a scene in the shots folder.
 
 #include <zoz.h>
@@ -16,12 +17,14 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -120,6 +123,38 @@
 		QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+/* A stretch during which the source kept the same picture, in milliseconds; `start` counts from the run's start. */
+struct Gap {
+	double start;
+	double length;
+};
+
+/* How evenly the pictures came; the lengths are in milliseconds. */
+struct Pacing {
+	double median;
+	double p99;
+	Gap longest;
+	int late;
+};
+
+/* Sums up `gaps`, which must not be empty; a gap longer than `limit` milliseconds counts as late. */
+Pacing SumUpGaps(std::vector<Gap> gaps, double limit)
+{
+	std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.length < b.length; });
+	// Nearest rank: the smallest length that at least `percent` per cent of the gaps do not exceed.
+	// The division rounds up, so a single gap gives index 0 for any percentage from 1 to 100.
+	const auto percentile = [&gaps](size_t percent) {
+		return gaps[(gaps.size() * percent + 99) / 100 - 1].length;
+	};
+	Pacing pacing = {};
+	pacing.median = percentile(50);
+	pacing.p99 = percentile(99);
+	pacing.longest = gaps.back();
+	pacing.late = (int)std::count_if(gaps.begin(), gaps.end(),
+					 [limit](const Gap &gap) { return gap.length > limit; });
+	return pacing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,6 +243,9 @@
 	int changes = 0;
 	// No red level is -1, so the first picture read counts as a change.
 	int last = -1;
+	// When the picture now standing was first read, in milliseconds from the start of the run.
+	double shown_at = 0;
+	std::vector<Gap> gaps;
 	const double cpu_start = TreeCpuSeconds();
 	QElapsedTimer run;
 	run.start();
@@ -221,6 +259,11 @@
 			continue;
 		const int red = qRed(probe.pixel(0, 0));
 		if (red != last) {
+			// The first picture read has none before it in this run: it opens a gap but closes none.
+			const double now = (double)run.elapsed();
+			if (last != -1)
+				gaps.push_back({shown_at, now - shown_at});
+			shown_at = now;
 			changes++;
 			last = red;
 		}
@@ -230,6 +273,23 @@
 	printf("kit overlay 1920x1080 at 30 fps: %.1f frames/s reached the source, %.2f CPU s/s (studio + page "
 	       "processes, probe included) over %.1f s\n",
 	       changes / elapsed, cpu / elapsed, elapsed);
+
+	// The last picture stood until the run ended. Without this gap a page that stops for good
+	// would leave no trace here.
+	if (last != -1)
+		gaps.push_back({shown_at, elapsed * 1000.0 - shown_at});
+	if (gaps.empty()) {
+		printf("gaps between pictures: none, no picture was read during the run\n");
+	} else {
+		// A change is noticed only at the next probe, so a picture that is on time can seem a few
+		// milliseconds late; half a frame of slack keeps such gaps out of the count.
+		const double limit = 1.5 * 1000.0 * ovi.fps_den / ovi.fps_num;
+		const Pacing pacing = SumUpGaps(gaps, limit);
+		printf("gaps between pictures: median %.0f ms, 99th percentile %.0f ms, longest %.0f ms (began %.1f s "
+		       "into the run), %d of %zu longer than %.0f ms\n",
+		       pacing.median, pacing.p99, pacing.longest.length, pacing.longest.start / 1000.0, pacing.late,
+		       gaps.size(), limit);
+	}
 
 	// Taken after both readings, so drawing and saving the picture adds nothing to the figures.
 	const QImage shot = Render(scene_source, 960, 540);
